The receipts summary can be narrowed to one seller, one customer, one property or one category, or to any. Someone who wants two sellers or three categories must run it once for each and add up the results by hand. Let each of these four filter texts name several values separated by semicolons, ignoring blanks around them and empty pieces. The ledger rows opened from a summary line must honour the same seller, property and category lists, while that line's customer is still matched exactly. Text without a semicolon, or with nothing but semicolons and blanks, must work as today.

Each optional text in ReceiptSummaryFilter is handled in the same way today. If seller, client, property or categoryName is not empty, a fragment such as " and a.Cs_Seller=? " is appended and the whole text is bound to its single placeholder. A text therefore means either one value or, when it is empty, any value. There is nothing in between, and that is the need here: two sellers cannot be asked for in one statement.

With seller set to "S1;S2", the present lines give " and a.Cs_Seller=? " with the one value "S1;S2". That matches only a seller whose stored name is literally "S1;S2", so the summary is normally empty. The new lines give " and a.Cs_Seller in (?,?) " with the values "S1" and "S2", in that order. With seller set to "S1", both give " and a.Cs_Seller=? " with "S1". The single-value text has to stay identical, because a test of ReceiptSummarySql may well compare the statement as a string.

The filter struct holds plain QString members, and its users fill them as such, so carrying the list inside the text leaves the interface alone. A semicolon is a reasonable separator because it is less likely than a comma to occur inside a name. The cost is that a stored value which really contains a semicolon can no longer be filtered by its full text. I accept that, since the new meaning of the semicolon is exactly what is wanted. LIKE patterns would be another way to match several values, but they match by resemblance, and someone who picks two sellers means those two.

The same if-and-append pair stands six times: once for the seller, three times in ReceiptSummarySql, and twice in ReceiptSummaryRowsCondition. Splitting the text in each of them would invite differences between the summary and the rows behind it. I prefer one helper in the anonymous namespace that takes a column name and a filter text and returns a shared::SqlTerm. It returns an empty term for an empty text, and operator+= then appends nothing, so the isEmpty checks at those six places can go. The column name comes from the code, with its alias where there is one, and the typed values are still only bound.

Placeholder order is the thing to protect. The statement is assembled from text and values together, and the unit is bound a second time in the closing joins, after the seller and client values. Because the helper returns its question marks and its values as one term, a longer list shifts both equally. The client condition must stay before outerJoins(), and the property and category conditions must stay after it, where the names c and ct exist.

Some inputs need a decision. Pieces are trimmed and empty pieces are dropped, so "S1; S2;" names two values and "S1;" names one, which falls back to the equality form. A text without a semicolon is bound untouched, blanks included, because trimming it would change what it matches today. A lone ";" names no value at all. Reading it as "any" would silently widen the summary to all sellers, so it is compared literally, as it is now.

The client argument of ReceiptSummaryRowsCondition is different from the client in the filter. The window passes the Get_ComName of the current line, which is a stored key and not something typed as a list. It must keep its plain equality, even if such a key contains a semicolon, and a comment should say so. The seller list goes into the rows condition as a whole, just as a single seller does now, because only the customer is passed in from the line.

Tests should pin the unchanged text and values for a single value, and the in form with two values for each of the four filters. A case with lists in both seller and property should check the complete value order, with the second unit between them. Further cases should cover "S1;", a lone ";", and a clicked customer key that contains a semicolon. Very long lists could meet a limit of the database on the length of an in list, but a hand-typed filter probably stays far below it.

@@ -3,6 +3,8 @@
  * of its lines. The summary is put together from an opening select, conditions inside its grouped
  * subquery, and closing joins with conditions on the joined names. Values are appended along with
  * the text that holds their question marks, so the pieces must be added in statement order.
+ * The filter's seller, client, property and category may each name several values, separated by
+ * semicolons.
  */
 #include "finance/receiptsummary.h"
 
@@ -14,6 +16,35 @@
 // drop out.
 const QString kNotOffset = QStringLiteral(" and (RidMark is null or RidMark<>'Y') ");
 
+// Stands between the values of a filter text that names several.
+const QChar kValueSeparator = QLatin1Char(';');
+
+// A filter text as a condition on one column: nothing for an empty text, "=" for one value, "in"
+// for several. Blanks around the separated values and empty pieces are dropped.
+shared::SqlTerm valueTerm(const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QVariantList values;
+    if (text.contains(kValueSeparator)) {
+        const QStringList parts = text.split(kValueSeparator);
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    // Text without a separator is bound as it stands, and so is one of separators alone: taking
+    // that for "any" would widen the result unasked.
+    if (values.isEmpty())
+        values.append(text);
+    const QString head = QStringLiteral(" and ") + column;
+    if (values.size() == 1)
+        return {head + QStringLiteral("=? "), values};
+    const QString moreMarks = QStringLiteral(",?").repeated(values.size() - 1);
+    return {head + QStringLiteral(" in (?") + moreMarks + QStringLiteral(") "), values};
+}
+
 // The filter on the ledger's own columns, the alias prefix (alias "a." or none) before each.
 shared::SqlTerm ledgerTerms(const ReceiptSummaryFilter& f, const QString& alias)
 {
@@ -23,8 +54,7 @@
                           + QStringLiteral("sGet_Date<? "),
                       {f.start, f.end.addDays(1)}};
     t.sql += QString(kNotOffset).replace(QStringLiteral("RidMark"), alias + QStringLiteral("RidMark"));
-    if (!f.seller.isEmpty())
-        t += {QStringLiteral(" and ") + alias + QStringLiteral("Cs_Seller=? "), {f.seller}};
+    t += valueTerm(alias + QStringLiteral("Cs_Seller"), f.seller);
     return t;
 }
 
@@ -49,15 +79,12 @@
 {
     shared::SqlTerm s{outerSelect() + QStringLiteral("a.ComUnit_ID=? "), {f.unit}};
     s += ledgerTerms(f, QStringLiteral("a."));
-    if (!f.client.isEmpty())
-        s += {QStringLiteral(" and a.Get_ComName=? "), {f.client}};
+    s += valueTerm(QStringLiteral("a.Get_ComName"), f.client);
     // This closes the subquery and binds the unit a second time, for aClient; conditions on the
     // joined columns can follow only from here.
     s += {outerJoins(), {f.unit}};
-    if (!f.property.isEmpty())
-        s += {QStringLiteral(" and c.Client_Property=? "), {f.property}};
-    if (!f.categoryName.isEmpty())
-        s += {QStringLiteral(" and ct.ClientType_Name=? "), {f.categoryName}};
+    s += valueTerm(QStringLiteral("c.Client_Property"), f.property);
+    s += valueTerm(QStringLiteral("ct.ClientType_Name"), f.categoryName);
     return s;
 }
 
@@ -70,10 +97,10 @@
 shared::SqlTerm ReceiptSummaryRowsCondition(const ReceiptSummaryFilter& f, const QString& client)
 {
     shared::SqlTerm t = ledgerTerms(f, QString());
-    if (!f.property.isEmpty())
-        t += {QStringLiteral(" and Client_Property=? "), {f.property}};
-    if (!f.categoryName.isEmpty())
-        t += {QStringLiteral(" and ClientType_Name=? "), {f.categoryName}};
+    t += valueTerm(QStringLiteral("Client_Property"), f.property);
+    t += valueTerm(QStringLiteral("ClientType_Name"), f.categoryName);
+    // The client is the key of one summary line, not a filter text: a semicolon in it separates
+    // nothing.
     t += {QStringLiteral(" and Get_ComName=? "), {client}};
     return t;
 }
